The local check can leave a version slot that does not describe what is installed, and the next state then compares it with the server. If the engine stops during the hashing, a later update goes on with a half-filled slot. A launcher check keeps the entries of an earlier check when its map file does not load. A game check without a game folder looks for files at the root of the file system. The slot should start empty for each check, take hashed files only from a finished hashing, and stay empty without a game folder.

This state fills a version slot with the local files and then moves on to a state that relies on it. A wrong slot fails quietly: a file it lists by mistake probably never gets repaired, and a file it misses by mistake is probably fetched again. I find three ways in which the present code can produce such a slot, and they all break the same rule, that the slot describes what this check found.

The first is the stop of the engine. HashQueue moves queue_ into a local vector and clears queue_ before any file is hashed. Each hashed file goes straight into the slot, and at the end the function returns manager.running. When the engine stops midway, that value is false and Update returns early, which is what its comment promises.

The promise only holds for one call, though. On the next Update queue_ is empty, so the first line of HashQueue returns true, and Update goes on to look at the result. Nothing remembers that the hashing was cut short. Whether a second Update runs between the stop and the shutdown depends on the loop that drives the states, which I still have to check, but the state should not depend on that.

Take a queue of four files where the stop comes after two of them are hashed. Under the present lines, the first Update leaves two entries in the slot and an empty queue_, and returns. The second Update gets true from HashQueue, and with a positive result it enters the next state with two of four files known. Under the new lines, the first Update leaves the slot without any of the four and queue_ with all four paths. The second Update finds the engine stopped and returns again.

The simplest way to remember an unfinished hashing is the queue itself. A separate flag would need a new member in the class and would repeat what a non-empty queue_ already says. So I hash directly from queue_ and clear it only once the hashing is complete and manager.running is still set. The callback only reads queue_, so passing it by reference to HashFilesInOrder is safe, and the move into a local vector is no longer needed.

I also collect the entries in a local vector, found, and write them to the slot after that last check. Keeping the queue alone would already block the comparison, but the slot would still hold a partial list for any other code that reads it. With found, the slot gains the hashed files together or not at all. The cost is one name and one small entry per file for the length of the hashing, which is negligible beside reading the files.

There is a small race at the end: the engine can stop after the last file is hashed but before manager.running is read. The new code then treats a complete pass as an interrupted one. That is the safe direction, because a stopping engine has no use for the result. The opposite mistake, taking an interrupted pass for a complete one, would need the flag to be set again during the pass, and I do not expect that while this state is current.

I add one more check of manager.running before the hashing starts. Since the queue now survives a stop, later calls come back to it, and without this check each of them would call HashFilesInOrder again just to have every read refused. Returning false at once gives the same outcome without that work.

The second problem is in PrepareLauncherFiles. It takes its slot with context.versionSlots[localSlotKey_], which returns whatever is there, while PrepareGameFiles calls ResetVersionSlot. Launcher checks can be started again within one process, so the slot can still hold the entries of an earlier check. If the map file then fails to load, the hashed files are added on top of the old entries.

Suppose an earlier check recorded cef/old.pak, and both that file and the map file have since been deleted. Under the present lines cef/old.pak is not listed for hashing, so nothing touches its entry, and it stays in the slot as if it were installed. With ResetVersionSlot the entry is gone before the load, and the comparison can see that the file is missing. Both methods then treat their slots alike, and the lines after it can keep using the same reference.

The third problem is an empty gamePath, which I expect before a first installation, since the remote map's path has its own answer for a game folder that is not set. JoinPath turns an empty folder into "/" before it adds the name. A rename entry for a.dll is therefore tested as /a.dll, and the map file is looked for at the root as well. ListFilesRecursive is then called with an empty folder, which either fails or walks the root, and neither is a check of the game.

In that case I reset the slot and return before any path is built. Nothing is installed, so an empty slot is the correct and complete description, and the empty queue lets Update go straight to the reply. For this to work, the slot key, the reset and remoteMapGiven_ have to be set before the return, so I move them up. When a folder is set, their new position makes no difference, because the copying of renamed files does not use them.

An alternative would be to make JoinPath refuse an empty folder, but other code may rely on its documented result, and the meaning of a missing game folder belongs to this check. For uninterrupted hashing, the names, the entries and the progress values stay as they are: the last of four files still posts 90. What a caller can notice is that hashingQueue() keeps its paths after a stop, and that the slot then holds none of the hashed files.

Tests should pin down each case. One clears manager.running with a filled queue and a positive result, calls Update twice, and expects the same state, the full queue and no hashed entries in the slot. One puts an extra entry into the launcher slot, runs a launcher check without a map file, and expects that entry to be gone. One runs a game check with an empty gamePath and expects an empty slot and an empty queue. A normal run with several files should still give the full slot and the same progress messages in queue order.

@@ -4,7 +4,10 @@
  * product's files for hashing, and last sends the gate query. Update hashes that queue on its
  * first pass and then waits until the reply, handled per phase through OnRequestDone, has made the
  * result nonzero. The sign of the result picks the next state. The slot has to be complete before
- * a state that compares it is entered, so the hashing comes before the look at the result.
+ * a state that compares it is entered, so the hashing comes before the look at the result. Each
+ * check empties the slot first, so that no entry of an earlier check is taken for an installed
+ * file. A hashing that the engine's stop cuts short writes nothing into the slot and keeps its
+ * queue, which holds the state back from the comparison.
  */
 #include "Launcher/engine/states/prepare_state.h"
 
@@ -99,7 +102,9 @@
   localMapPath_ = JoinPath(".", kLauncherMapName);
   context.skinArchiveChange = 0;
 
-  VersionMap& local = context.versionSlots[localSlotKey_];
+  // The slot may still hold the entries of an earlier check. Without the reset, a file that is gone
+  // since then would pass for installed whenever the map file does not load.
+  VersionMap& local = context.ResetVersionSlot(localSlotKey_);
   std::string error;
   if (!LoadVersionMapFile(localMapPath_, local, error)) {
     baseFolder_ = ".";
@@ -122,6 +127,14 @@
 void PrepareState::PrepareGameFiles() {
   LauncherContext& context = GetLauncherContext();
   const std::string gameFolder = context.GetEnvSettings().gamePath;
+  localSlotKey_ = LocalGameSlot;
+  VersionMap& local = context.ResetVersionSlot(localSlotKey_);
+  remoteMapGiven_ = false;
+  // While no game folder is set, nothing is installed, and the emptied slot already says so. The
+  // paths below must not be built then: JoinPath makes "/" of an empty folder, so the renamed
+  // files and the map would be looked for at the root of the file system.
+  if (gameFolder.empty()) return;
+
   for (const auto& [remoteName, installedName] : context.GetFileNameRenames()) {
     const std::string from = JoinPath(gameFolder, remoteName);
     const std::string to = JoinPath(gameFolder, installedName);
@@ -130,21 +143,19 @@
     // map.
     if (IsReadableRegularFile(from) && !IsReadableRegularFile(to)) CopyFileReplacing(from, to);
   }
-  localSlotKey_ = LocalGameSlot;
+
   localMapPath_ = JoinPath(gameFolder, kGameMapName);
-
-  VersionMap& local = context.ResetVersionSlot(localSlotKey_);
   std::string error;
   if (!LoadVersionMapFile(localMapPath_, local, error)) {
     baseFolder_ = gameFolder;
     ListFilesRecursive(gameFolder, queue_, {"save", "update", "exception", "cef_temp"});
     total_ = static_cast<int>(queue_.size());
   }
-  remoteMapGiven_ = false;
 }
 
 void PrepareState::Update() {
-  // A local map cut short by the engine's stop must not be compared with anything.
+  // A local map cut short by the engine's stop must not be compared with anything. The queue is
+  // kept in that case, so the next Update stops here as well, whatever the reply was.
   if (!HashQueue()) return;
   LauncherContext& context = GetLauncherContext();
   // A result of 0 takes neither branch, and the next Update looks again.
@@ -166,29 +177,30 @@
 
 bool PrepareState::HashQueue() {
   if (queue_.empty()) return true;
-  const std::vector<std::string> paths = std::move(queue_);
-  // A moved-from vector has no guaranteed content; the clear makes sure that the next Update finds
-  // an empty queue and does not hash again.
-  queue_.clear();
-  const size_t count = paths.size();
-  VersionMap& local = GetLauncherContext().versionSlots[localSlotKey_];
+  DownloadManager& manager = GetDownloadManager();
+  // After the engine's stop the queue cannot be finished, so no hashing is started for it.
+  if (!manager.running) return false;
+  const size_t count = queue_.size();
   const std::string base = NormalizePath(baseFolder_, true);
-
-  // The map and the progress messages come out in queue order, as if the files were hashed
+  // The entries wait here until the whole queue is hashed, so that the slot never holds a part of
+  // them.
+  std::vector<std::pair<std::string, FileEntry>> found;
+  found.reserve(count);
+
+  // The entries and the progress messages come out in queue order, as if the files were hashed
   // one by one. The hashing ends early once the engine stops, so an exit never waits for a
   // large file to be read through.
-  DownloadManager& manager = GetDownloadManager();
   HashFilesInOrder(
-      paths,
+      queue_,
       [&](size_t i, FileHash& hash) {
         // A file that could not be hashed gets no entry and posts no progress.
         if (!hash.hashed) return;
         // The name as the folder holds it: a backslash in a local name is part of the name.
-        std::string relative = paths[i];
+        std::string relative = queue_[i];
         // With the base "game/", the path "game/data/a.pak" is stored as "data/a.pak". A path that
         // does not start with the base is kept whole.
         if (relative.compare(0, base.size(), base) == 0) relative = relative.substr(base.size());
-        local[relative] = FileEntry{std::move(hash.md5), hash.size};
+        found.emplace_back(std::move(relative), FileEntry{std::move(hash.md5), hash.size});
         const size_t left = count - i - 1;
         const float share =
             total_ > 0 ? static_cast<float>(left) / static_cast<float>(total_) : 0.0f;
@@ -198,7 +210,15 @@
                              static_cast<uint64_t>((1.0f - share) * 90.0f));
       },
       &manager.running);
-  return manager.running;
+  // A stop leaves files unhashed that are there. The queue stays as it is, because an empty one
+  // would tell the next Update that the slot is complete.
+  if (!manager.running) return false;
+
+  VersionMap& local = GetLauncherContext().versionSlots[localSlotKey_];
+  for (auto& [name, entry] : found) local[name] = std::move(entry);
+  // Cleared only now that the slot has every entry; the next Update does not hash again.
+  queue_.clear();
+  return true;
 }
 
 }  // namespace ktn
